The settings store tests leave part of the settings row unchecked. Nothing stores or compares the prize ratio, the nominated marks or the chosen language, so losing one of them on save or load would go unnoticed. The rule that two PCs do not undo each other's changes is tried for a few fields only. I want every field of the settings covered: read back after storing, put back to its default, and kept when another PC stores the remaining fields before or after it, on the database file and on a server. Existing checks must stay.

The settings row has grown, and its tests have not followed. ClubSettings now carries prizeEvery, nominated and language beside the older fields, yet compareSettings stops at backupMonths. Two settings that differ only in language therefore count as equal. Each test that relies on this helper inherits the gap, including the round trip.

The round trip shows the consequence. It sets backupsKept to 30 and backupMonths to 0, and then saves. It never gives prizeEvery, nominated or language a value, so they stay at 0, false and the empty string. If loading ignored the stored language, the loaded value would be empty, the expected value would be empty too, and the test would pass. With language set to "de" and compared, the same fault gives "" against "de" and the test fails.

I first extend compareSettings with the three missing members. I also want it to stop falling behind, so it ends with a QVERIFY on actual == expected. ClubSettings has a defaulted operator==, which takes in each member, so a member added later without a line of its own is still noticed when it differs. The individual QCOMPARE lines stay, because they print the two values, while the closing check can only say that something differs.

Using operator== alone would be shorter, but a failure would then say nothing about the field concerned. That matters in a test that runs over many fields. I therefore accept the small repetition in the helper.

Next I need settings in which no field has its default value. A function filledSettings gives them: com 3, protocol 2, backupMonths 6, language "nl", all four port devices filled, and so on. A default in this fixture would hide a fault, since a value that was never stored usually reads back as the default. The round trip keeps its own values, because it deliberately mixes empty devices and surrounding spaces, which filledSettings does not have.

The larger gap concerns two PCs. saveSettings takes the settings as they were loaded, and promises to write only the values changed since, so that another PC's changes survive. The present two-PC test gives that promise a realistic scenario, but it changes only a few fields. A field left out of the comparison inside saveSettings could be written back stale on each save without any test failing.

I cover this with a data-driven test over a table of fields. Each entry has a name and a small function that copies one field from one ClubSettings to another. For each field, one PC stores only that field's new value and the other PC stores new values for all the remaining fields. Both start from the same loaded settings, so whichever saves second works from a stale copy. On the file, the result must equal filledSettings whatever the order.

I prefer this split to letting both PCs change the same field, because of the booleans. For sort, the loaded value is false and the only other value is true, so two PCs that both change it store the same thing and prove nothing. In the split, the first PC stores sort as true and the second saves everything else with sort still false, as it was loaded. If the second save wrote that false, the final comparison would find false where true is expected.

Both orders are needed. When the single field is stored first, the test shows that the large save leaves it alone. When it is stored last, the test shows that the small save leaves all the other fields alone. Each order gets its own data row, named after the field, so a failure says which field was lost and in which order. The four port devices are four separate entries, since the schema upgrade adds them as Port1 to Port4.

A server needs a different expectation for the line, meaning com, converter and portDevices. There each PC keeps its own line in the user's settings, and the row does not take it. For the com entry, the first PC must see com 3 with its converter still false, while the second sees com 0 with its converter true. On the file, both see com 3 and converter true. A helper withLineOf replaces these three members in the expected settings, and lineKeptOnThisPc decides whether it applies. The two PCs are set apart with onPc and a second temporary folder.

Going back to a default is a case of its own. A store that skips empty or "not set" values would pass a test that only fills fields in. I therefore store filledSettings, read it back, and save plain ClubSettings against what was just loaded. The result has to be the defaults again, including backupMonths at -1 and an empty language, and the table must still have one row.

Several existing tests become stricter with little effort. The empty-table test leaves only com and club stale beforehand. If activeSettings starts as filledSettings, every member is stale, and a comparison with ClubSettings() shows that all of them are reset. The literal checks there stay, because they pin the " " values independently of the struct's defaults. Saving into an empty table also gets a read-back. The test with a stray second row now stores a full set of values and checks that the stray row still reads "3|3|X|Y".

The test on a file before the upgrade can say more as well. It stores a converter flag for which the table has no field, and expects it to be dropped. Storing filled settings lets it also check that protocol, clubId and club are kept, while sort, the devices, the backup numbers and the language read as defaults. I leave prizeEvery and nominated out of that one test: the description of the upgrade names the other fields explicitly, and where these two are added still has to be checked.

One limit remains. The table of fields is written by hand, so a new member of ClubSettings needs an entry there and a value in filledSettings before the two-PC test covers it. The data test verifies that each entry really changes something, which catches an entry whose value was forgotten in filledSettings. The cost is a fresh club database for each data row, which is acceptable for rows this small. The program itself does not change.

@@ -1,4 +1,5 @@
-// The settings row: defaults for an empty table, and storing and reading it back.
+// The settings row: defaults for an empty table, storing and reading it back,
+// and each field kept when another PC stores the others.
 #include "support/DeliveredDatabase.h"
 #include "common/AppState.h"
 #include "database/ClubDatabase.h"
@@ -9,6 +10,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
 
 using namespace durvek;
 using testing::exec;
@@ -26,6 +28,58 @@
 QString lineOf(const ClubSettings& settings)
 {
     return QStringLiteral("COM%1 %2 %3").arg(settings.com + 1).arg(settings.converter).arg(settings.portDevices[2]);
+}
+
+// Settings in which no field has its default.
+ClubSettings filledSettings()
+{
+    ClubSettings settings;
+    settings.com = 3;
+    settings.protocol = 2;
+    settings.clubId = "K 12";
+    settings.club = "De Witte Doffer";
+    settings.converter = true;
+    settings.sort = true;
+    settings.portDevices = {"/dev/ttyS4", "/dev/ttyS5", "/dev/ttyUSB2", "/dev/ttyACM3"};
+    settings.prizeEvery = 3;
+    settings.nominated = true;
+    settings.backupsKept = 15;
+    settings.backupMonths = 6;
+    settings.language = "nl";
+    return settings;
+}
+
+// One field of the settings, and how to take it over from other settings.
+struct SettingsField {
+    const char* name;
+    void (*copy)(ClubSettings& to, const ClubSettings& from);
+};
+
+const SettingsField kSettingsFields[] = {
+    {"com", [](ClubSettings& to, const ClubSettings& from) { to.com = from.com; }},
+    {"protocol", [](ClubSettings& to, const ClubSettings& from) { to.protocol = from.protocol; }},
+    {"clubId", [](ClubSettings& to, const ClubSettings& from) { to.clubId = from.clubId; }},
+    {"club", [](ClubSettings& to, const ClubSettings& from) { to.club = from.club; }},
+    {"converter", [](ClubSettings& to, const ClubSettings& from) { to.converter = from.converter; }},
+    {"sort", [](ClubSettings& to, const ClubSettings& from) { to.sort = from.sort; }},
+    {"port 1", [](ClubSettings& to, const ClubSettings& from) { to.portDevices[0] = from.portDevices[0]; }},
+    {"port 2", [](ClubSettings& to, const ClubSettings& from) { to.portDevices[1] = from.portDevices[1]; }},
+    {"port 3", [](ClubSettings& to, const ClubSettings& from) { to.portDevices[2] = from.portDevices[2]; }},
+    {"port 4", [](ClubSettings& to, const ClubSettings& from) { to.portDevices[3] = from.portDevices[3]; }},
+    {"prizeEvery", [](ClubSettings& to, const ClubSettings& from) { to.prizeEvery = from.prizeEvery; }},
+    {"nominated", [](ClubSettings& to, const ClubSettings& from) { to.nominated = from.nominated; }},
+    {"backupsKept", [](ClubSettings& to, const ClubSettings& from) { to.backupsKept = from.backupsKept; }},
+    {"backupMonths", [](ClubSettings& to, const ClubSettings& from) { to.backupMonths = from.backupMonths; }},
+    {"language", [](ClubSettings& to, const ClubSettings& from) { to.language = from.language; }},
+};
+
+// settings with the line (port, converter, devices) that line has.
+ClubSettings withLineOf(ClubSettings settings, const ClubSettings& line)
+{
+    settings.com = line.com;
+    settings.converter = line.converter;
+    settings.portDevices = line.portDevices;
+    return settings;
 }
 
 void compareSettings(const ClubSettings& actual, const ClubSettings& expected)
@@ -40,6 +94,10 @@
         QCOMPARE(actual.portDevices[i], expected.portDevices[i]);
     QCOMPARE(actual.backupsKept, expected.backupsKept);
     QCOMPARE(actual.backupMonths, expected.backupMonths);
+    QCOMPARE(actual.prizeEvery, expected.prizeEvery);
+    QCOMPARE(actual.nominated, expected.nominated);
+    QCOMPARE(actual.language, expected.language);
+    QVERIFY(actual == expected); // a member that has no line above
 }
 
 } // namespace
@@ -75,8 +133,7 @@
     void emptyTableGivesTheDefaults()
     {
         exec(m_db, "DELETE FROM settings");
-        appState().activeSettings.com = 3;
-        appState().activeSettings.club = "old";
+        appState().activeSettings = filledSettings();
         LoadSettings();
         const ClubSettings& active = appState().activeSettings;
         QCOMPARE(active.com, 0);
@@ -85,6 +142,7 @@
         QCOMPARE(active.club, QString(" "));
         QVERIFY(!active.converter);
         QVERIFY(!active.sort);
+        compareSettings(active, ClubSettings());
     }
 
     void saveIntoEmptyTableAddsOneRow()
@@ -93,6 +151,7 @@
         saveSettings(m_db, ClubSettings());
         QCOMPARE(rows(m_db, "SELECT com, protocol, Clubid, Club, Converter, Sort FROM settings"),
                  QStringList({"0|0| | |0|0"}));
+        compareSettings(loadSettings(m_db), ClubSettings());
     }
 
     void roundTrip()
@@ -107,6 +166,9 @@
         settings.portDevices = {"/dev/ttyUSB0", "", " /dev/ttyACM1 ", ""};
         settings.backupsKept = 30;
         settings.backupMonths = 0; // no monthly backups, not "not set"
+        settings.prizeEvery = 5;
+        settings.nominated = true;
+        settings.language = "de";
         saveSettings(m_db, settings);
         saveSettings(m_db, settings); // a second save edits the same row
         QCOMPARE(rows(m_db, "SELECT count(*) FROM settings"), QStringList({"1"}));
@@ -116,6 +178,17 @@
         expected.portDevices = {"/dev/ttyUSB0", "", "/dev/ttyACM1", ""};
         compareSettings(loadSettings(m_db), expected);
         QCOMPARE(portDevice(loadSettings(m_db), 1), defaultPortDevice(1));
+    }
+
+    // Choices taken back are stored too: each field returns to its default.
+    void choicesTakenBack()
+    {
+        saveSettings(m_db, filledSettings());
+        const ClubSettings loaded = loadSettings(m_db);
+        compareSettings(loaded, filledSettings());
+        saveSettings(m_db, ClubSettings(), loaded);
+        compareSettings(loadSettings(m_db), ClubSettings());
+        QCOMPARE(rows(m_db, "SELECT count(*) FROM settings"), QStringList({"1"}));
     }
 
     void blanksAreStoredAsOneSpace()
@@ -169,15 +242,58 @@
         }
     }
 
+    void oneFieldHereTheRestElsewhere_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("oneFirst");
+        for (int i = 0; i < int(std::size(kSettingsFields)); ++i) {
+            QTest::addRow("%s stored first", kSettingsFields[i].name) << i << true;
+            QTest::addRow("%s stored last", kSettingsFields[i].name) << i << false;
+        }
+    }
+
+    // This PC changes one field, another PC all the others, both from the same
+    // loaded settings: whichever stores last, every change is there. On a
+    // server each PC sees the line it stored itself.
+    void oneFieldHereTheRestElsewhere()
+    {
+        QFETCH(int, field);
+        QFETCH(bool, oneFirst);
+        const QTemporaryDir pcB;
+        const ClubSettings loaded = loadSettings(m_db);
+        const ClubSettings filled = filledSettings();
+        ClubSettings one = loaded;
+        kSettingsFields[field].copy(one, filled);
+        QVERIFY(one != loaded);
+        ClubSettings rest = filled;
+        kSettingsFields[field].copy(rest, loaded);
+
+        if (oneFirst)
+            saveSettings(m_db, one, loaded);
+        onPc(pcB);
+        saveSettings(m_db, rest, loaded);
+        onPc(*m_thisPc);
+        if (!oneFirst)
+            saveSettings(m_db, one, loaded);
+
+        const bool ownLines = lineKeptOnThisPc(m_db);
+        compareSettings(loadSettings(m_db), ownLines ? withLineOf(filled, one) : filled);
+        onPc(pcB);
+        compareSettings(loadSettings(m_db), ownLines ? withLineOf(filled, rest) : filled);
+    }
+
     // Only the first row counts; a stray second row is neither read nor changed.
     void onlyTheFirstRowIsUsed()
     {
         exec(m_db, "INSERT INTO settings (com, protocol, Clubid, Club) VALUES (3, 3, 'X', 'Y')");
         QCOMPARE(loadSettings(m_db).com, 0);
-        ClubSettings settings;
+        ClubSettings settings = filledSettings();
         settings.protocol = 1;
         saveSettings(m_db, settings);
         QCOMPARE(rows(m_db, "SELECT protocol FROM settings ORDER BY rowid"), QStringList({"1", "3"}));
+        QCOMPARE(rows(m_db, "SELECT com, protocol, Clubid, Club FROM settings ORDER BY rowid").last(),
+                 QString("3|3|X|Y"));
+        compareSettings(loadSettings(m_db), settings);
     }
 
     // Values stored as text or null by hand (or an older program) read as numbers.
@@ -199,13 +315,23 @@
         cleanup();
         QTemporaryDir dir;
         m_db = testing::openDeliveredDatabase(dir.path());
-        ClubSettings settings;
+        ClubSettings settings = filledSettings();
         settings.com = 1;
         settings.converter = true;
         saveSettings(m_db, settings);
         const ClubSettings loaded = loadSettings(m_db);
         QCOMPARE(loaded.com, 1);
         QVERIFY(!loaded.converter);
+        QCOMPARE(loaded.protocol, settings.protocol);
+        QCOMPARE(loaded.clubId, settings.clubId);
+        QCOMPARE(loaded.club, settings.club);
+        const ClubSettings defaults;
+        QCOMPARE(loaded.sort, defaults.sort);
+        for (size_t i = 0; i < 4; ++i)
+            QCOMPARE(loaded.portDevices[i], defaults.portDevices[i]);
+        QCOMPARE(loaded.backupsKept, defaults.backupsKept);
+        QCOMPARE(loaded.backupMonths, defaults.backupMonths);
+        QCOMPARE(loaded.language, defaults.language);
     }
 };
 
